The drop-down list of a combo box scrolls as if DropDownCount rows always fit. In the csOwnerDrawVariable style, tall items near the end can stay below the visible area, and no scroll position reaches them. Scrolling should follow the real row heights, and equal-height lists should scroll as now. Hovering should highlight without scrolling.

Items present when the style becomes csOwnerDrawVariable should be measured then through OnMeasureItem. Inserts, deletes and clears should keep the open list's highlight on its item. A list that fits neither below nor above the box should open on the roomier side, shortened to whole rows.

The popup works with two ideas of how much it shows. Its size comes from SetDroppedDown, which adds up the heights of the first visible items, while its scrolling comes from Visible(), which is only the smaller of the item count and DropDownCount, and at least 1. The two agree when rows are equally high. They part as soon as later rows are taller than the first ones, which is just what csOwnerDrawVariable allows.

A concrete case shows the damage. Take DropDownCount 4 and six items with heights 16, 16, 16, 16, 40 and 40. The client area is 64 pixels high. Selecting index 5 makes SetHot raise Top until 5 is below Top + 4, so Top becomes 2. Items 2, 3 and 4 then take 0 to 16, 16 to 32 and 32 to 72, and item 5 starts at 72, entirely below the client area. ScrollTo limits Top to 6 - 4 = 2, and the scroll bar is given a page of 4, so the user cannot scroll to that item either.

The cure is to derive every scroll decision from the client height and HeightOf. The central question is which first row is the smallest that still shows a given item whole, so I put it in one helper, TopFor. It starts at the wanted item and walks upwards while the rows still fit. In the example the room left after item 5 is 64 - 40 = 24, and item 4 needs 40, so the answer is 5 and item 5 is drawn from 0 to 40.

The largest useful Top is the same question asked about the last item, so LastTop reuses that helper and ScrollTo clamps to it. The scroll bar gets a page of the item count minus LastTop. By the usual scroll bar rule, the highest position is then LastTop itself. In the example the page is 1 and the positions run from 0 to 5. The page depends on the last rows and not on the current Top, so the thumb keeps its size while the user scrolls.

I consider letting Visible() count the rows that fit from the current Top instead. That is a smaller change, but the page would vary during scrolling and the limit in ScrollTo would depend on where the list happens to stand. Scrolling by pixels is the other option, but Top is an item index everywhere in the popup and the combo box's wheel handling probably relies on that too, so I keep whole items as the unit.

Lists with equal rows have to behave as they do today. With 20 items of 16 pixels and 8 rows, the client area is 128 pixels. Hot 10 gives TopFor(10) = 3, which matches the present loop. LastTop is 12 and the page is 8, again the present values. Page Down from the scroll bar goes to the first row that is not wholly shown, which is Top + 8, and Page Up puts the row above Top at the bottom, which is Top - 8 before the clamp to 0.

Hovering needs care once partly shown rows are taken seriously. MouseMove calls SetHot, and if SetHot always reveals its item, a pointer resting on a cut-off bottom row scrolls the list, another row may then be cut off under the pointer, and the next movement scrolls again. So SetHot takes a flag, and MouseMove highlights without moving Top. For the revealing case, an unchanged Hot no longer returns early when the item still has to be scrolled into view, because the pointer may already have highlighted a row that is only partly shown.

Paint and ItemAt both call ItemRect, which sums the heights from Top again for each row. A running offset in both loops gives the same rectangles with one height per row, so ItemRect has no use left. ItemAt also gains a lower bound at the client height, so the hidden part of a cut-off bottom row no longer counts as a hit.

Heights themselves can be wrong as well. The insert callback measures an item only when the style is already csOwnerDrawVariable, and SetStyle merely stores the new style, so items added earlier keep the fixed height they got on insertion. I measure them in SetStyle when the style changes to the variable one. This means OnMeasureItem fires at that moment for existing items, which a handler can notice; without a handler, each height becomes the current FItemHeight.

The highlight has a similar gap. The insert and delete callbacks move FItemIndex, but the popup's Hot stays where it is. With Hot at 2, an insert at 0 leaves the bar on the item that used to be at 1. I let the popup shift Hot the way the combo box shifts its selection, and shift Top when the change lies strictly above it, so that the rows on screen stay put. Deleting the highlighted item leaves no highlight, and clearing the items resets both values.

Placement has its own fault. SetDroppedDown moves the list above the box whenever it runs past the bottom of the work area, without asking whether there is room above. Suppose the list needs 130 pixels, made of 128 for the rows and 2 for the frame, with 100 free below and 90 above. Today it opens above and sticks out 40 pixels beyond the top of the work area. With the new rule it opens below, since that side is larger, and drops rows from the end until six rows and the frame take 98 pixels.

That shortening is safe only because scrolling now follows the client height. With the present Visible() a list cut to six rows would still scroll as if it had eight, and the last two items would be out of reach. This is why I handle sizing and scrolling together, and why the placing code moves into the popup as Open, next to the rows it measures. A list that fits below still opens below, and one that fits only above still opens above. The separate case for an empty list is not needed there, because HeightOf(0) already falls back to GetItemHeight when index 0 is not valid.

Some limits remain natural. The list keeps at least one row even if the work area is smaller than that. An item taller than the whole client area is put at the top and cut at the bottom, since TopFor never returns an index past the wanted item. The demo opens its Colour list and saves an image of it, and a list that fits the work area keeps the size and position computed today, so I expect that picture to stay the same.

Tests should pin the six-item example by selecting index 5 and clicking near the top of the list, which must choose item 5. Equal rows deserve the matching check with 20 items, so that the first row after selecting index 10 is item 3. I would also add one test that inserts an item above the highlight while the list is open, and one that adds items first, switches to csOwnerDrawVariable and expects OnMeasureItem to be called once for each of them.

@@ -1,7 +1,9 @@
 /*
  * A combo box that draws its own face, with an optional child TComboEdit for the csDropDown and
  * csSimple styles and a TComboPopup list created on first drop-down. The callbacks of FItems keep
- * FItemIndex on the same item across inserts, deletes and clears, and refresh an open popup. User
+ * FItemIndex, and the highlight and first row of the popup, on the same items across inserts,
+ * deletes and clears, and refresh an open popup. The popup scrolls its rows by their own heights
+ * and is sized to fit the work area, so the number of rows it shows can change with Top. User
  * choices from keys, mouse and wheel go through NavigationKey or UserSelect. UserSelect sets
  * FItemIndex, FText, the edit text and the popup's highlight, then fires Click and Select. Typing
  * in the edit flows back through EditChanged. The edit's CodeSet counter marks text the combo box
@@ -102,55 +104,122 @@
     Integer Hot = -1;
     Integer Top = 0;
 
-    // The number of rows shown is between 1 and DropDownCount. Three items with a count of 8 show
-    // 3 rows; an empty list still shows 1.
-    Integer Visible() const {
-        return std::max(1, std::min(FCombo->GetItems()->GetCount(), FCombo->GetDropDownCount()));
-    }
-    // Heights are summed from Top, so variable item heights are respected and each call costs time
-    // proportional to Index - Top.
-    TRect ItemRect(Integer Index) {
+    Integer ItemCount() const { return FCombo->GetItems()->GetCount(); }
+    // The smallest Top that shows the item Last whole. With a client area of 64 pixels and a last
+    // item of 40, a 16 pixel item above it still fits and a 40 pixel one does not. An item taller
+    // than the client area gets the top row to itself.
+    Integer TopFor(Integer Last) {
+        Integer room = GetClientHeight() - FCombo->HeightOf(Last);
+        Integer top = Last;
+        while (top > 0) {
+            room -= FCombo->HeightOf(top - 1);
+            if (room < 0) break;
+            --top;
+        }
+        return top;
+    }
+    // The largest Top worth scrolling to: the last item is then shown whole.
+    Integer LastTop() { return ItemCount() == 0 ? 0 : TopFor(ItemCount() - 1); }
+    // The first item that is not shown whole when First is the top row. It is always past First,
+    // so paging moves on even over an item taller than the client area.
+    Integer PageEnd(Integer First) {
+        Integer room = GetClientHeight();
+        Integer i = First;
+        while (i < ItemCount()) {
+            room -= FCombo->HeightOf(i);
+            if (room < 0) break;
+            ++i;
+        }
+        return std::max(i, First + 1);
+    }
+    // Each row starts where the one above it ends. The scan stops at the first item that starts
+    // below the point.
+    Integer ItemAt(TPoint P) {
+        if (P.X < 0 || P.X >= GetClientWidth() || P.Y < 0 || P.Y >= GetClientHeight()) return -1;
         Integer y = 0;
-        for (Integer i = Top; i < Index; ++i) y += FCombo->HeightOf(i);
-        return {0, y, GetClientWidth(), y + FCombo->HeightOf(Index)};
-    }
-    // The scan stops at the first item that starts below the client area.
-    Integer ItemAt(TPoint P) {
-        if (P.X < 0 || P.X >= GetClientWidth() || P.Y < 0) return -1;
-        for (Integer i = Top; i < FCombo->GetItems()->GetCount(); ++i) {
-            TRect r = ItemRect(i);
-            if (r.Top >= GetClientHeight()) break;
-            if (P.Y >= r.Top && P.Y < r.Bottom) return i;
+        for (Integer i = Top; i < ItemCount() && y <= P.Y; ++i) {
+            y += FCombo->HeightOf(i);
+            if (P.Y < y) return i;
         }
         return -1;
     }
-    // The list scrolls just far enough to show Hot. With Top 0, 8 visible rows and Hot 10, Top
-    // becomes 3.
-    void SetHot(Integer Index) {
-        if (Index == Hot) return;
+    // With Reveal, the list scrolls just far enough to show the item whole: with Top 0, 8 equal
+    // rows and Index 10, Top becomes 3. The mouse highlights without Reveal, or a pointer resting
+    // on a partly shown bottom row would keep scrolling the list.
+    void SetHot(Integer Index, bool Reveal = true) {
+        Integer top = Top;
+        if (Reveal && Index >= 0) top = std::min(std::max(Top, TopFor(Index)), Index);
+        if (Index == Hot && top == Top) return;
         Hot = Index;
-        if (Hot >= 0) {
-            if (Hot < Top) Top = Hot;
-            while (Hot >= Top + Visible()) ++Top;
-        }
+        Top = top;
         UpdateBar();
         Invalidate();
+    }
+    // These keep Hot and Top on their items when the item list changes. The combo box refreshes
+    // the open list afterwards.
+    void ItemInserted(Integer Index) {
+        if (Hot >= Index) ++Hot;
+        if (Top > Index) ++Top;
+    }
+    void ItemDeleted(Integer Index) {
+        if (Hot == Index)
+            Hot = -1;
+        else if (Hot > Index)
+            --Hot;
+        if (Top > Index) --Top;
+    }
+    void ItemsCleared() {
+        Hot = -1;
+        Top = 0;
+    }
+    // Sizes the list, places it at the combo box and shows it with the item Index highlighted.
+    void Open(Integer Index) {
+        // The list is as tall as its first rows: 20 items of 16 pixels with a drop-down count of 8
+        // give 128. An empty list is one item height tall.
+        Integer rows = std::max(1, std::min(ItemCount(), FCombo->GetDropDownCount()));
+        Integer h = 0;
+        for (Integer i = 0; i < rows; ++i) h += FCombo->HeightOf(i);
+        SetBounds(0, 0, FCombo->GetWidth(), h + 16);
+        TRect frame = GetNonClientMargins();
+        Integer borders = frame.Top + frame.Bottom;
+        TRect margins = FCombo->GetNonClientMargins();
+        TPoint p = FCombo->ClientToScreen({-margins.Left, FCombo->GetClientHeight() + margins.Bottom});
+        TRect work = Screen->GetWorkAreaRect();
+        Integer below = work.Bottom - p.Y;
+        Integer above = p.Y - FCombo->GetHeight() - work.Top;
+        // The list opens below the combo box if it fits there, else above if it fits there, else
+        // on the side with more room, without the rows that do not fit. One row always stays.
+        bool up = h + borders > below && (h + borders <= above || above > below);
+        Integer room = up ? above : below;
+        while (rows > 1 && h + borders > room) h -= FCombo->HeightOf(--rows);
+        // The popup is resized once its frame margins are known, so the client area holds exactly h.
+        SetBounds(0, 0, FCombo->GetWidth(), h + borders);
+        if (up) p.Y -= FCombo->GetHeight() + GetHeight();
+        // Top and Hot are reset before the popup opens. After it opens, the scroll bar is set up
+        // and SetHot scrolls the item into view.
+        Top = 0;
+        Hot = -1;
+        Popup(p);
+        UpdateBar();
+        SetHot(Index);
     }
     void UpdateBar() {
         if (!HandleAllocated()) return;
         TScrollInfo si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMax = std::max(0, FCombo->GetItems()->GetCount() - 1);
-        si.nPage = UINT(Visible());
+        // The page is chosen so that the bar's last position is LastTop. For equal rows this is
+        // the number of rows shown.
+        si.nPage = UINT(std::max(1, ItemCount() - LastTop()));
         si.nPos = Top;
         // Top takes the position SetScrollInfo returns, so the scroll bar's own limits feed back
         // into Top.
         Top = SetScrollInfo(this, SB_VERT, si, true);
     }
     void ScrollTo(Integer NewTop) {
-        // Top is limited so the last page stays full: 20 items with 8 visible rows allow Top
-        // values up to 12.
-        NewTop = std::clamp(NewTop, 0, std::max(0, FCombo->GetItems()->GetCount() - Visible()));
+        // Top is limited so the last page stays as full as whole rows allow: 20 equal items with
+        // room for 8 allow Top values up to 12.
+        NewTop = std::clamp(NewTop, 0, LastTop());
         if (NewTop == Top) return;
         Top = NewTop;
         UpdateBar();
@@ -163,9 +232,10 @@
         c->GetBrush()->SetColor(FCombo->GetColor());
         c->GetBrush()->SetStyle(bsSolid);
         c->FillRect(GetClientRect());
-        for (Integer i = Top; i < FCombo->GetItems()->GetCount(); ++i) {
-            TRect r = ItemRect(i);
-            if (r.Top >= GetClientHeight()) break;
+        Integer y = 0;
+        for (Integer i = Top; i < ItemCount() && y < GetClientHeight(); ++i) {
+            TRect r{0, y, GetClientWidth(), y + FCombo->HeightOf(i)};
+            y = r.Bottom;
             TOwnerDrawState state;
             if (i == Hot) state += TOwnerDrawState{odSelected, odFocused};
             c->SetFont(FCombo->GetFont());
@@ -188,7 +258,7 @@
     }
     void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
         Integer i = ItemAt({X, Y});
-        if (i >= 0) SetHot(i);
+        if (i >= 0) SetHot(i, false);
         TCustomPopupWindow::MouseMove(Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
@@ -211,8 +281,10 @@
         switch (ScrollCode(Message)) {
         case SB_LINEUP: ScrollTo(Top - 1); break;
         case SB_LINEDOWN: ScrollTo(Top + 1); break;
-        case SB_PAGEUP: ScrollTo(Top - Visible()); break;
-        case SB_PAGEDOWN: ScrollTo(Top + Visible()); break;
+        // Page Up makes the row above Top the last whole one; Page Down starts at the first row
+        // that was not shown whole.
+        case SB_PAGEUP: ScrollTo(TopFor(std::max(0, Top - 1))); break;
+        case SB_PAGEDOWN: ScrollTo(PageEnd(Top)); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: ScrollTo(ScrollPos(Message)); break;
         default: break;
@@ -241,6 +313,7 @@
             it.Height = h;
         }
         if (FItemIndex >= i) ++FItemIndex;
+        if (FPopup) FPopup->ItemInserted(i);
         ItemsChanged();
     };
     // Deleting the selected item clears the selection, and the face is repainted when there is no
@@ -252,11 +325,13 @@
         } else if (FItemIndex > i) {
             --FItemIndex;
         }
+        if (FPopup) FPopup->ItemDeleted(i);
         ItemsChanged();
     };
     FItems->OnCleared = [this] {
         FItemIndex = -1;
         if (HasEdit()) SetEditText("");
+        if (FPopup) FPopup->ItemsCleared();
         ItemsChanged();
     };
     FItems->OnChanged = [this] { ItemsChanged(); };
@@ -334,7 +409,16 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
     bool edit = Value == csDropDown || Value == csSimple;
+    bool measure = Value == csOwnerDrawVariable && FStyle != csOwnerDrawVariable;
     FStyle = Value;
+    // Items added under another style only have the fixed height, so they are measured now.
+    if (measure) {
+        for (Integer i = 0; i < FItems->GetCount(); ++i) {
+            Integer h = FItemHeight;
+            MeasureItem(i, h);
+            FItems->Item(i).Height = h;
+        }
+    }
     // Edit styles create the edit once, copying max length, character case and the selected item's
     // text (or FText when nothing is selected). Other styles free it.
     if (edit && !FEdit) {
@@ -496,29 +580,7 @@
     if (!IsLiveControl(this)) return;
     GetListHandle();
     FPopup->SetOwnerWindow(GetParentForm(this));
-    Integer count = FItems->GetCount();
-    Integer visible = std::max(1, std::min(count, FDropDownCount));
-    Integer h = 0;
-    // The list is as tall as the first visible items: 20 items of 16 pixels with a drop-down count
-    // of 8 give 128. An empty list is one item height tall.
-    for (Integer i = 0; i < visible; ++i) h += HeightOf(i);
-    if (count == 0) h = GetItemHeight();
-    FPopup->SetBounds(0, 0, GetWidth(), h + 16);
-    TRect frame = FPopup->GetNonClientMargins();
-    // The popup is resized once its frame margins are known, so the client area holds exactly h.
-    FPopup->SetBounds(0, 0, GetWidth(), h + frame.Top + frame.Bottom);
-    TPoint p = ClientToScreen({-GetNonClientMargins().Left, GetClientHeight() + GetNonClientMargins().Bottom});
-    TRect work = Screen->GetWorkAreaRect();
-    // If the list would run past the bottom of the work area, it opens above the combo box
-    // instead.
-    if (p.Y + FPopup->GetHeight() > work.Bottom) p.Y -= GetHeight() + FPopup->GetHeight();
-    FPopup->Top = 0;
-    FPopup->Hot = -1;
-    // Top and Hot are reset before the popup opens. After it opens, the scroll bar is set up and
-    // SetHot scrolls the selected item into view.
-    FPopup->Popup(p);
-    FPopup->UpdateBar();
-    FPopup->SetHot(FItemIndex);
+    FPopup->Open(FItemIndex);
     Invalidate();
 }
 
